`recover` can write its result over LEVELS itself, but it offers no way back: once a journal has been applied, the old cell values survive only in the journal's own lines, and running the command again just refuses them. Please give `recover` a `--reverse` option (short `-R`) that takes a journal's edits out of a level file again, including several edits of one cell. It should be as strict as applying is: if the file is not as the journal leaves it, nothing is written. Messages and help should cover the new direction. Without the option, results and messages stay as they are.

The help text says that OUT may be LEVELS itself, so a user can recover in place and then find that the recovered state is not wanted. At that point the old cell values are gone from the level file. The journal still holds them, because each line names the old value as well as the new one, and the command only reads the journal. The information for going back therefore exists, but the command cannot use it.

What happens today is easy to follow with one cell. Suppose line 2 of the journal is "level 3, column 5, row 7: M -> A" and line 3 is "level 3, column 5, row 7: A -> .". Applied to a file whose cell holds M, which is 13, the loop stores 1 and then 0, and the summary is "applied 2 edits (level 3)". Running the same command on the result fails at line 2, because the cell now holds "." where the journal expects M. Passing `--reverse` today is an unknown option, which `parse_arguments` reports as a usage error.

Taking the edits out needs two things: each entry has to run from its new value to its old one, and the entries have to be visited from last to first. The order matters because of such chains. With the cell at 0, line 3 must go first, since its new value is 0, and it stores 1. Line 2 then finds 1 and stores 13. In file order with only the values exchanged, line 2 would expect A, find ".", and refuse a perfectly good file.

The present loop cannot do this, because it parses a line and applies it in the same step, so it never knows the last entry while it handles the first. I will separate the two: `parse_journal` collects the entries, and the command applies them. For `--reverse` the command turns the vector round with `std::reverse` and swaps `old_value` and `new_value` in each entry. After that, one and the same loop serves both directions, with the same comparison before each store.

I considered a second loop just for the reverse direction, but it would duplicate the check, the misfit message and the bookkeeping of edited levels, and the two copies could drift apart. I also considered writing a backup of LEVELS before an in-place recovery. That would add a file nobody asked for, and it would not help a user who has already run the command. The journal is enough.

Separating the steps carries one risk, which is the order of the messages. Today a misfit on line 3 is reported before a malformed line 5 is even reached. If parsing reported its problem at once, the same input would name line 5 instead. So `parse_journal` reports nothing itself. It stops at the first line that is not an edit and returns the message in `bad_line`, and the command reports it only after the entries before it have been applied in memory without a misfit.

The incomplete last line gets the same treatment. When the text does not end in a newline and its last line does not parse, the command today prints a note, leaves that line out and carries on. The note goes into `cut_short` and is reported after the loop, so it still appears only when all entries before it fit. The condition itself, `lines.eof()` together with `text.back()`, moves over unchanged, along with the explanation of why a cut value cannot pass for another one.

In the reverse direction a malformed line has to be treated differently. Reversing starts at the end of the journal, but parsing has stopped at the bad line, so the entries after it are unknown. Starting from the last entry that was read could then produce a misfit message that blames the level file when the journal is at fault. For that reason `--reverse` reports `bad_line` before it touches any cell and returns `exit_problem`. A cut last line is no obstacle: applying leaves that line out too, so leaving it out here matches what was applied.

The misfit message needs the number of the line in the journal, and a running counter no longer gives it once the entries are turned round. I will store the number in `journal_entry` as `line`. It is counted before blank lines and comments are skipped, as now, so the messages still point at the true place in the journal. As the last member with a default value, it leaves the existing five-value assignment in `parse_entry` valid, and `parse_journal` sets it after a successful parse.

The end of that message also has to depend on the direction. "The journal was made against another version of the level file" is a fair explanation when applying. When reversing, the likely cause is that the edits were not applied to this file or that a cell was changed afterwards. I will say "the level file is not as the journal leaves it" there and keep the existing wording for applying. Both still end in "nothing was written", which holds because the changes exist only in `values` until the output is written.

The summary has the same problem, since "applied 2 edits" would mislead after a reversal. With the option it begins with "reversed", and otherwise it stays "applied", with the count and the level list built as before. The variable `applied` keeps its name, because it still counts the entries the loop has stored in either direction.

Reversal has one limit that I want to keep in mind. It restores cell values, not the exact bytes of the earlier file, because the command always writes the editor's header and a full block of data. For a level file that the editor saved the result should probably be identical, but a file with an unusual header or a short block would come out in the normal form. The help text therefore speaks of cells and their values and does not promise the old file back.

The default journal name keeps following the level file's path. After an in-place recovery, `recover --reverse LEVELS -o LEVELS` finds the same journal without further help. If the recovery went to another name, the user has to give the journal as the second operand, which the command already accepts. The option is a plain flag with the short form `-R`, and `parse_arguments` already supports flags, so nothing outside this command has to change.

A test should recover a file with the two-line chain above, reverse the result and compare all level values with the start. It should also reverse a file that was never recovered and check for exit status 1, the new wording, line number 3 in the message and an untouched output. A malformed line in the middle should be named in the reverse direction even when the cells do not fit. For the forward direction, a journal with a misfit on an early line and a malformed later line should still report the misfit alone, and a cut last line should still give its note and let the output be written.

@@ -1,6 +1,9 @@
-// recover: the level file with the edits of an editor's journal of unsaved edits applied.
+// recover: the level file with the edits of an editor's journal of unsaved edits applied, or
+// taken out again.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 // is parsed strictly into an entry, whose old value must equal the cell's present value before the
 // new one is stored. Because earlier edits are already in the array, several edits of one cell
 // form a chain: M -> A followed by A -> . passes only in that order. A line that does not fit ends
-// the command before the write. The journal itself is only read.
+// the command before the write. The journal itself is only read. With --reverse the chain is
+// walked from its end, each entry with its two values exchanged.
 const char* const recover_help =
     "Usage: korel-levels recover LEVELS [JOURNAL] -o OUT\n"
     "Write OUT: the level file LEVELS with the edits of JOURNAL applied. The editor keeps\n"
@@ -25,10 +29,13 @@
     "in order, and only to the cell value it was made against: when a cell holds another\n"
     "value than the line's old one, LEVELS is not the file the journal was made against,\n"
     "and nothing is written. OUT is written as the editor saves; it may be LEVELS itself.\n"
+    "With --reverse the edits are taken out of LEVELS again: from the last line to the\n"
+    "first, each cell must hold the line's new value and gets its old one back.\n"
     "\n"
     "Options:\n"
     "  -o, --output F  the level file to write ('-' for standard output, which must not\n"
     "                  be a terminal)\n"
+    "  -R, --reverse   take the edits of JOURNAL out instead of applying them\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "\n"
@@ -74,6 +81,7 @@
     int32_t row = 0;
     int32_t old_value = 0;
     int32_t new_value = 0;
+    int32_t line = 0;  // the entry's line in the journal, from 1, for messages
 };
 
 // One line "level L, column X, row Y: OLD -> NEW"; false for anything else.
@@ -105,61 +113,16 @@
     return journal_line(*l, *c, *r, *o, *n) == line;
 }
 
-bool read_text(const std::string& path, std::string& text, std::string& error) {
-    const int fd = open_regular_file(path, error);
-    if (fd < 0) {
-        return false;
-    }
-    bytes content;
-    const bool read = read_up_to(fd, 64 << 20, content, error);
-    ::close(fd);
-    text.assign(content.begin(), content.end());
-    return read;
-}
-
-}  // namespace
-
-int command_recover(const arguments& args) {
-    parsed_arguments parsed;
-    if (!parse_arguments("recover", args, {{"--output", "-o", true}}, parsed)) {
-        return exit_usage;
-    }
-    const std::vector<std::string>& operands = parsed.operands;
-    if (operands.empty() || operands.size() > 2) {
-        return usage_error("recover",
-                           "give the level file and, when it is not LEVELS.unsaved, "
-                           "the journal");
-    }
-    const std::string output = parsed.value("--output").value_or("");
-    if (const int status = check_output("recover", output, "OUT"); status != exit_good) {
-        return status;
-    }
-    const std::string& path = operands[0];
-    // The default name is derived from the level file's path, not from the output's.
-    const std::string journal = operands.size() == 2 ? operands[1] : journal_name_of(path);
-
-    const image_file image = read_image_file(path);
-    if (!image.open_error.empty()) {
-        report(cannot_open(path, image.open_error));
-        return exit_problem;
-    }
-    // The journal was made against the levels as the editor had them after its load.
-    level_array values = levels_as_loaded(image).values;
-
-    std::string text, error;
-    if (!read_text(journal, text, error)) {
-        report(cannot_open(journal, error));
-        return exit_problem;
-    }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (text.rfind(journal_first_line_start, 0) != 0) {
-        report(journal + ": not a journal of unsaved edits (its first line is not \"" +
-               std::string(journal_first_line_start) + "...\")");
-        return exit_problem;
-    }
-    int32_t applied = 0;
-    std::set<int32_t> levels_edited;
+// A journal taken apart, up to the first line that is no edit. That line's message is kept here
+// and not reported, so that the command can report a misfit of an earlier edit first.
+struct journal_edits {
+    std::vector<journal_entry> entries;
+    std::string cut_short;  // the note on an incomplete last line
+    std::string bad_line;   // the error on any other bad line; the lines after it are not read
+};
+
+journal_edits parse_journal(const std::string& text, const std::string& journal) {
+    journal_edits edits;
     std::istringstream lines(text);
     int32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -170,29 +133,107 @@
             continue;
         }
         journal_entry e;
-        if (!parse_entry(line, e)) {
-            // Both tests hold only for a last line without its newline; a bad line that has one is
-            // an error. A cut new value cannot pass for another: 23 cut to 2 is below 17, and [300
-            // lacks its bracket.
-            if (lines.eof() && text.back() != '\n') {
-                // The last line was cut short as it was written: the edits before it stand.
-                report("note: " + journal + ":" + std::to_string(number) +
-                       ": the last line is incomplete and left out");
-                break;
-            }
-            report(journal + ":" + std::to_string(number) + ": not a journal line: " + line);
+        if (parse_entry(line, e)) {
+            e.line = number;
+            edits.entries.push_back(e);
+            continue;
+        }
+        const std::string place = journal + ":" + std::to_string(number);
+        // Both tests hold only for a last line without its newline, cut short as it was written:
+        // the edits before it stand. A bad line that has its newline is an error. A cut new value
+        // cannot pass for another: 23 cut to 2 is below 17, and [300 lacks its bracket.
+        if (lines.eof() && text.back() != '\n') {
+            edits.cut_short = "note: " + place + ": the last line is incomplete and left out";
+        } else {
+            edits.bad_line = place + ": not a journal line: " + line;
+        }
+        break;
+    }
+    return edits;
+}
+
+bool read_text(const std::string& path, std::string& text, std::string& error) {
+    const int fd = open_regular_file(path, error);
+    if (fd < 0) {
+        return false;
+    }
+    bytes content;
+    const bool read = read_up_to(fd, 64 << 20, content, error);
+    ::close(fd);
+    text.assign(content.begin(), content.end());
+    return read;
+}
+
+}  // namespace
+
+int command_recover(const arguments& args) {
+    parsed_arguments parsed;
+    if (!parse_arguments("recover", args, {{"--output", "-o", true}, {"--reverse", "-R", false}},
+                         parsed)) {
+        return exit_usage;
+    }
+    const std::vector<std::string>& operands = parsed.operands;
+    if (operands.empty() || operands.size() > 2) {
+        return usage_error("recover",
+                           "give the level file and, when it is not LEVELS.unsaved, "
+                           "the journal");
+    }
+    const std::string output = parsed.value("--output").value_or("");
+    if (const int status = check_output("recover", output, "OUT"); status != exit_good) {
+        return status;
+    }
+    const std::string& path = operands[0];
+    // The default name is derived from the level file's path, not from the output's.
+    const std::string journal = operands.size() == 2 ? operands[1] : journal_name_of(path);
+
+    const image_file image = read_image_file(path);
+    if (!image.open_error.empty()) {
+        report(cannot_open(path, image.open_error));
+        return exit_problem;
+    }
+    // The journal was made against the levels as the editor had them after its load.
+    level_array values = levels_as_loaded(image).values;
+
+    std::string text, error;
+    if (!read_text(journal, text, error)) {
+        report(cannot_open(journal, error));
+        return exit_problem;
+    }
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text.rfind(journal_first_line_start, 0) != 0) {
+        report(journal + ": not a journal of unsaved edits (its first line is not \"" +
+               std::string(journal_first_line_start) + "...\")");
+        return exit_problem;
+    }
+    int32_t applied = 0;
+    std::set<int32_t> levels_edited;
+    const bool reverse = parsed.has("--reverse");
+    journal_edits edits = parse_journal(text, journal);
+    if (reverse) {
+        // Reversing starts at the journal's end, which is unknown when a bad line stopped the
+        // parsing.
+        if (!edits.bad_line.empty()) {
+            report(edits.bad_line);
             return exit_problem;
         }
-        // A reference, so the assignment below changes the array that later lines are checked
+        std::reverse(edits.entries.begin(), edits.entries.end());
+        for (journal_entry& e : edits.entries) {
+            std::swap(e.old_value, e.new_value);
+        }
+    }
+    for (const journal_entry& e : edits.entries) {
+        // A reference, so the assignment below changes the array that later entries are checked
         // against.
         int16_t& cell = values[value_index(e.level, e.column, e.row)];
         if (cell != e.old_value) {
-            report(journal + ":" + std::to_string(number) + ": level " + std::to_string(e.level) +
+            report(journal + ":" + std::to_string(e.line) + ": level " + std::to_string(e.level) +
                    ", column " + std::to_string(e.column) + ", row " + std::to_string(e.row) +
                    " holds " + cell_spelling(cell) + " in " + path +
-                   ", where the journal expects " + cell_spelling(e.old_value) +
-                   ": the journal was made against another version of the level file; nothing "
-                   "was written");
+                   ", where the journal expects " + cell_spelling(e.old_value) + ": " +
+                   (reverse ? "the level file is not as the journal leaves it"
+                            : "the journal was made against another version of the level file") +
+                   "; nothing was written");
             // Edits already applied exist only in `values`, so returning here discards them.
             return exit_problem;
         }
@@ -202,6 +243,14 @@
         // The set keeps one copy of each level in rising order, however often it was edited, while
         // `applied` counts every line.
         levels_edited.insert(e.level);
+    }
+    // The line that ended the parsing comes after all the entries, so its message does too.
+    if (!edits.cut_short.empty()) {
+        report(edits.cut_short);
+    }
+    if (!edits.bad_line.empty()) {
+        report(edits.bad_line);
+        return exit_problem;
     }
 
     // Both inputs have been read completely by now, which is why the output may be the level file
@@ -221,7 +270,9 @@
     for (const int32_t level : levels_edited) {
         which += (which.empty() ? "" : ", ") + std::to_string(level);
     }
-    report("applied " + std::to_string(applied) + " edit" + (applied == 1 ? "" : "s") +
+    // With --reverse the message starts with "reversed" in place of "applied".
+    report(std::string(reverse ? "reversed " : "applied ") + std::to_string(applied) + " edit" +
+           (applied == 1 ? "" : "s") +
            (which.empty()
                 ? ""
                 : " (level" + std::string(levels_edited.size() == 1 ? " " : "s ") + which + ")"));
